The layer tests say little about where layers take mouse presses. The press on a particles layer is sent with no listener attached, so it would go unconsumed even if that layer could be hit. The image case counts hits but ignores the point the listener receives, and text layers have no press case. Please cover presses for image, text and particles layers, including the point delivered after a layer has moved, a text box that changes with its text, and presses that pass through layers in front. Otherwise a broken hit test could go unnoticed.

The particles case is the weakest of the existing press checks. It sets `consumed` to true, dispatches a press at (12, 22) and expects the flag to be false afterwards. The block attaches no listener before it presses. `Layer.h` says that `consumed` tells whether a listener took the event, so with no listener the flag ends up false whether or not the layer was hit.

The values show this. Suppose `ParticlesLayer` wrongly reported a hit at (12, 22). Under the present lines there is nobody to take the press, `consumed` becomes false, and the check passes. With a listener on `sparks`, the same fault would deliver one press and leave `consumed` true, so the check would fail. That is the behaviour the comment "No box, never hit" promises to pin down.

The image case has a listener, but a thin one. Its local `Counter` class leaves both parameters of `OnMouseDown` unnamed and only increments `mHits`. A delivery that carried the wrong point or the wrong button would still count as one hit. The handler is documented to get the point in the delivered layer's local space, and that conversion is what game code depends on when it attaches a listener to a picture.

Text layers have no press case at all. `TextLayer::HitTestPoint` always returns true, so the text box alone decides the hit. `SetText` promises that the box is measured again before the next hit test. Both statements matter to buttons and labels, and neither is covered in this file.

I want one listener that serves all three kinds of layer instead of another local class in each test. `PressRecorder` goes in the anonymous namespace and keeps, for each press, the layer that was hit, the point and the button. It takes the layer from `mDeliveryHitLayer`, which `HitTestListener::Dispatch` fills in before it calls the handler. It leaves `mResultState` alone, and since that starts as `kHitConsumed`, every recorded press is also consumed.

The other option is to keep the counter and add a separate listener per layer. That would show which layer received a press, but not the point, and the case with overlapping layers would need several counters compared against each other. A single recorder attached to several layers keeps the presses in order and names the hit layer, so one check after each press is enough. `ExpectNewest` does that check: it takes the expected number of presses, the layer and the local point.

A small helper, `PressAt`, sends a press and returns the flag. It starts the flag as true, so a miss only returns false if the dispatch clears it. The helper also requires `PV_OK`, because the header says a failed walk leaves the flag untouched. A flag that starts as true cannot prove that a hit sets it, so I keep the existing direct dispatches in the image case, and the recorder confirms each hit independently.

In the image case the old count of one stays as a requirement, now joined by the layer and the point (9, 4). I then move the picture to (100, 50). A press at the old place, (9, 4), should miss. A press at (109, 54) should arrive as (9, 4), because the position is subtracted on the way down. A dispatch that forgot the conversion would hand over (109, 54), which the old counter had no means of noticing.

For text I use "a b", centred, with its origin at (40, 20). Each glyph advances by 6, so the text is 18 wide and its box runs from -9 to 9 across and from 0 to 10 down. A press at (40, 25) lands at local (0, 5), which is the blank between the letters. It must still hit, since a text layer is hit anywhere in its box. A press at (48, 25) lands at local (8, 5) and is sent with button 3, so the recorded button is checked with a value other than the default.

The misses come from the same numbers. At (52, 25) the local x is 12, beyond 9, and at (40, 35) the local y is 15, beyond 10. Changing the text to six characters widens the box to -18 to 18, so (52, 25) becomes a hit at local (12, 5). Changing it to "a" shrinks the box to -3 to 3, so (48, 25) becomes a miss. A stale box would fail one of these two checks. I stay away from points exactly on an edge, because the headers do not say whether the edges belong to the box.

The last case puts the three kinds on top of each other. Children are hit-tested last to first, so I add the label, then the picture, then the sparks. At (9, 4) the picture has its opaque pixel, and the press must go to the picture even though the particles layer is in front. At (4, 4) the picture is transparent, so the label behind it should receive local (-4, 4), its origin being at x = 8. At (15, 6) the picture is transparent as well, and the point is past the label's right edge at 14, so nobody takes the press.

After the picture is removed from the root, (9, 4) should reach the label as local (1, 4). This shows that the picture had been covering the label at that point. I leave out hidden layers and layers with `mHitTestable` switched off. The headers do not spell out how those flags act on a subtree, and those questions probably belong with tests of the layer tree itself.

Lifetimes need some care. The font handle is declared before the layers that use it, so it outlives them. The recorder is a local that goes away before the layers, as `Counter` does in the image case. A layer only keeps a plain pointer to its listener, and no press is dispatched once the test body ends, so I expect no trouble there.

The file's opening comment speaks only of pixel-exact hits, which would be too narrow afterwards, so it has to mention presses on all three kinds of layer. No other file needs to change, because the recorder and the helper rely on types that the layer headers already bring in. The drawing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks what image, text and particle layers send to a fake graphics device. The fixture writes
  * small pictures, fonts and effects into a temporary data root and loads them through the real
  * managers. Tests then draw inside a frame and inspect the recorded calls and vertices, which
- * carry a shift of half a pixel. They also cover the look restored to the drawing context,
- * pixel-exact hits, and which side owns an image or emitter.
+ * carry a shift of half a pixel. They also cover the look restored to the drawing context, where
+ * each kind of layer takes a mouse press (an image by its pixels, a text by its box, particles
+ * nowhere), and which side owns an image or emitter.
  */
 #include "Core/Base/StringUtils.h"
 #include "Core/File/FileManager.h"
@@ -27,6 +28,44 @@
 
 namespace
 {
+
+// Records the presses that reach the layers it is attached to, and consumes every one of them.
+class PressRecorder : public layer::HitTestListener
+{
+public:
+    struct Press
+    {
+        layer::Layer* mLayer; // the layer whose content was hit
+        math::Point3 mPoint;  // in that layer's own space
+        int mButton;
+    };
+
+    PvResultEnum OnMouseDown(const math::Point3& point, int button) override
+    {
+        mPresses.push_back({mDeliveryHitLayer, point, button});
+        return PV_OK;
+    }
+
+    // Checks how many presses arrived so far, and which layer the newest one hit at which point.
+    void ExpectNewest(size_t count, const layer::Layer& hit, float x, float y) const
+    {
+        ASSERT_EQ(mPresses.size(), count);
+        EXPECT_EQ(mPresses.back().mLayer, &hit);
+        EXPECT_FLOAT_EQ(mPresses.back().mPoint.x, x);
+        EXPECT_FLOAT_EQ(mPresses.back().mPoint.y, y);
+    }
+
+    std::vector<Press> mPresses;
+};
+
+// Presses a button over a layer tree and tells whether a listener consumed the press. The flag
+// starts as true, so the dispatch has to clear it on a miss.
+bool PressAt(layer::Layer& root, float x, float y, int button = 1)
+{
+    bool consumed = true;
+    EXPECT_EQ(root.DispatchMouseDown({x, y, 0.0f}, layer::OnMouseDown{button}, &consumed), PV_OK);
+    return consumed;
+}
 
 // Layers drawn through a drawing context over the fake device, with a data
 // root for layouts and fonts.
@@ -216,17 +255,8 @@
     // The layer takes over the released image and has to free it.
     picture.SetImage(MaskedImage().release(), true);
     root.AddChild(&picture);
-    class Counter : public layer::HitTestListener
-    {
-    public:
-        PvResultEnum OnMouseDown(const math::Point3&, int) override
-        {
-            ++mHits;
-            return PV_OK;
-        }
-        int mHits = 0;
-    } counter;
-    picture.mListener = &counter;
+    PressRecorder recorder;
+    picture.mListener = &recorder;
 
     // Points are rounded to the nearest pixel: (9.4, 3.6) gives (9, 4), while 9.6 gives column 10,
     // which is transparent. This agrees with the half pixel shift used in drawing.
@@ -238,7 +268,13 @@
     // The flag is still true from the hit before, so the dispatch itself must clear it on a miss.
     root.DispatchMouseDown({2.0f, 2.0f, 0.0f}, {}, &consumed);
     EXPECT_FALSE(consumed);
-    EXPECT_EQ(counter.mHits, 1);
+    recorder.ExpectNewest(1, picture, 9.0f, 4.0f);
+    // A moved picture takes its opaque pixel along, and the listener still gets the point in the
+    // picture's own space.
+    picture.SetPosition(100.0f, 50.0f, 0.0f);
+    EXPECT_FALSE(PressAt(root, 9.0f, 4.0f));
+    EXPECT_TRUE(PressAt(root, 109.0f, 54.0f));
+    recorder.ExpectNewest(2, picture, 9.0f, 4.0f);
     // The box covers the full width of the picture, not just its opaque pixel.
     EXPECT_FLOAT_EQ(picture.mLocalBox.max.x, 16.0f);
 
@@ -298,6 +334,37 @@
     EXPECT_TRUE(DrawCalls().empty());
 }
 
+TEST_F(LayerDraw, TextLayerIsHitAnywhereInItsCurrentBox)
+{
+    resource::ResourceHandle<render::BMFont> font = LoadFont();
+    layer::Layer root;
+    layer::TextLayer text(font, L"a b");
+    text.mHorizontalAlignment = render::kAlignCentre;
+    text.SetPosition(40.0f, 20.0f, 0.0f);
+    root.AddChild(&text);
+    PressRecorder recorder;
+    text.mListener = &recorder;
+
+    // Eighteen wide, centred: -9 to 9. The middle is the blank between the letters, which is hit
+    // like any other part of the box.
+    EXPECT_TRUE(PressAt(root, 40.0f, 25.0f));
+    recorder.ExpectNewest(1, text, 0.0f, 5.0f);
+    EXPECT_TRUE(PressAt(root, 48.0f, 25.0f, 3));
+    recorder.ExpectNewest(2, text, 8.0f, 5.0f);
+    EXPECT_EQ(recorder.mPresses.back().mButton, 3);
+    // Right of the box, and below its single line.
+    EXPECT_FALSE(PressAt(root, 52.0f, 25.0f));
+    EXPECT_FALSE(PressAt(root, 40.0f, 35.0f));
+
+    // A longer text reaches from -18 to 18, a single letter only from -3 to 3.
+    text.SetText(L"a b ab");
+    EXPECT_TRUE(PressAt(root, 52.0f, 25.0f));
+    recorder.ExpectNewest(3, text, 12.0f, 5.0f);
+    text.SetText(L"a");
+    EXPECT_FALSE(PressAt(root, 48.0f, 25.0f));
+    EXPECT_EQ(recorder.mPresses.size(), 3u);
+}
+
 TEST_F(LayerDraw, ParticlesLayerDrawsItsEffectThroughItsPlaceAndLook)
 {
     layer::Layer root;
@@ -322,10 +389,12 @@
     // Half of 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(v[0].diffuse >> 24, 127u); // the effective opacity as alpha
 
-    // No box, never hit.
-    bool consumed = true;
-    root.DispatchMouseDown({12.0f, 22.0f, 0.0f}, {}, &consumed);
-    EXPECT_FALSE(consumed);
+    // No box, never hit. The listener is needed for the check to mean anything: without one nobody
+    // could consume the press, even if the layer were hit.
+    PressRecorder recorder;
+    sparks.mListener = &recorder;
+    EXPECT_FALSE(PressAt(root, 12.0f, 22.0f));
+    EXPECT_TRUE(recorder.mPresses.empty());
 }
 
 TEST_F(LayerDraw, ParticlesLayerReplacesAndFreesItsOwnedEmitter)
@@ -345,3 +414,40 @@
     Frame([&](render::Graphics& g) { EXPECT_EQ(sparks.Draw(&g), PV_OK); });
     EXPECT_TRUE(DrawCalls().empty());
 }
+
+TEST_F(LayerDraw, PressesPassThroughParticlesAndTransparentPixels)
+{
+    resource::ResourceHandle<render::BMFont> font = LoadFont();
+    layer::Layer root;
+    layer::TextLayer label(font, L"ab");
+    layer::ImageLayer picture;
+    layer::ParticlesLayer sparks;
+    label.mHorizontalAlignment = render::kAlignCentre;
+    label.SetPosition(8.0f, 0.0f, 0.0f); // its box reaches from 2 to 14
+    picture.SetImage(MaskedImage().release(), true);
+    sparks.SetEmitter(PlayingEffect(), true);
+    sparks.SetPosition(9.0f, 4.0f, 0.0f);
+    // The last child is the front-most, so the label lies behind the other two.
+    root.AddChild(&label);
+    root.AddChild(&picture);
+    root.AddChild(&sparks);
+    // One recorder for all three: it tells which of them was hit.
+    PressRecorder recorder;
+    label.mListener = &recorder;
+    picture.mListener = &recorder;
+    sparks.mListener = &recorder;
+
+    // The opaque pixel of the picture, with the sparks in front of it.
+    EXPECT_TRUE(PressAt(root, 9.0f, 4.0f));
+    recorder.ExpectNewest(1, picture, 9.0f, 4.0f);
+    // A transparent pixel lets the press through to the label.
+    EXPECT_TRUE(PressAt(root, 4.0f, 4.0f));
+    recorder.ExpectNewest(2, label, -4.0f, 4.0f);
+    // Another transparent pixel, with no label behind it.
+    EXPECT_FALSE(PressAt(root, 15.0f, 6.0f));
+
+    // Without the picture the label is hit where the opaque pixel was.
+    root.RemoveChild(&picture);
+    EXPECT_TRUE(PressAt(root, 9.0f, 4.0f));
+    recorder.ExpectNewest(3, label, 1.0f, 4.0f);
+}
